The agent's First/Next enumerations of events, client capabilities and sub-capabilities remember only an index, while the list is read again at every call. If an entry ahead of the one last answered disappears between two calls, or that entry itself does, the following Next skips an entry. If one is inserted ahead of it, Next answers the same entry twice. A client walking the list while the configuration changes therefore gets a wrong picture without any error. Next should carry on after the entry it last answered. Walks over an unchanged list must answer exactly as they do today.

Each of the three enumerations keeps one number between calls: `event_at_`, `cap_at_` or `sub_at_`. A First sets it to 0, a Next adds 1 if it is not negative, and the shared helper uses it as an index into the list. The helper's own comment says that the list is read anew for each call and may have become shorter. The present code takes that into account only as a bounds check, which prevents a read past the end but does not notice that the entries have moved.

Take events with the ids 1, 2 and 3. First answers 1 at index 0, and Next answers 2 at index 1. Now event 1 is removed, so the list is 2, 3. The following Next raises `event_at_` to 2, which is not below the size of 2, so the call answers `kAolEndOfList`. Event 3 is never reported, although it was there during the whole walk.

Insertion goes wrong in the other direction. If an event 9 appears at the front after 2 was answered, the list is 9, 1, 2, 3. Next looks at index 2 and answers event 2 a second time. In both cases the HRESULT is S_OK and the error code is either 0 or the normal end of the list, so the client cannot tell that anything went wrong.

The index alone cannot solve this, because it says nothing about which entry it referred to. Events, capabilities and sub-capabilities all carry an `id`, and that is the natural anchor. I want each enumeration to remember the index and the id of the entry it last answered, and to compare them with the present list before it uses its own index.

The same three steps occur for all three lists, so I put them into one small class, `Place`, with `First`, `Next`, `End` and a template `Entry` that takes the list. `Entry` answers a pointer to the entry, or null when there is none. Three more pairs of loose members would work too, but then the correction would be written three times, and every First would have to remember to reset its pair.

The correction has three outcomes. If the entry at the remembered index still has the remembered id, nothing moves. If that id is now found at another index, the place shifts by the difference. If the id is gone, the entries behind it have moved up by one, so the place goes back by one. For the list 2, 3 the id 2 is found at 0 instead of 1, the place goes from 2 to 1, and event 3 is answered. For 9, 1, 2, 3 the id 2 is found at 2, the place becomes 3, and event 3 is answered again as it should be.

The third outcome covers the removal of event 2 itself right after it was answered. The list is then 1, 3. Today Next looks at index 2 and answers the end. With the correction, index 1 holds 3 and the id 2 is nowhere, so the place drops from 2 to 1 and event 3 comes out.

I check the remembered index first and search only afterwards, mainly because of repeated ids. In an unchanged list 5, 5, 7, a search from the front after the second 5 would find the first one and send the walk back, so it would never reach 7. With the index checked first, an unchanged list never shifts, and its answers stay exactly what they are now. When a list with repeated ids does change, the first match is used. That is a guess, but the ids offer nothing better.

I considered keeping a list of all ids answered so far, which would also find the way when the last entry and others ahead of it vanish between the same two calls. With only the last id, that combination still falls back to stepping back by one and can miss an entry. I accept this limit. First and Next move the place before any check of the call has run, so a call that is about to be refused still touches it. Plain numbers tolerate that as they do today, whereas a growing vector there would be a new risk.

A Next that fails currently uses up one entry, and the comment in `CapabilityInfo` says so for a wrong client. I keep that. The step is counted in `Next`, the remembered entry is updated only when an entry is really answered, and the shift is applied to the counted index. A failed Next followed by a good one therefore still lands two entries after the last answered one, also when the list has shifted in between. A First that fails still begins the enumeration, so the Next after it still asks for the second entry.

Ending must also stay as it is. Past the end, `Entry` calls `End`, which sets the place to -1, and `Next` leaves -1 alone, so each further Next answers `kAolEndOfList` until a new First. For sub-capabilities, a Next that names a different capability than the First ends the enumeration, and so does a capability that can no longer be found. `SubInfo` calls `End` itself for the second case, since there is then no list to hand to `Entry`.

The position that the two client enumerations give out remains the index counted from 0 in the list as it is at that call. After a shift it can therefore repeat or jump by more than one: in the example with 2, 3 the entry 3 would have position 1, the same as 2 had before. That describes the present list correctly. The position is written only as an output, so a client cannot lose its place through it.

The method signatures do not change, and the callers in `aol_source.cpp`, which choose between First and Next by a flag, need no adjustment. The comments do need some care: the explanation of -1 belongs with the class, the member comment should speak of places instead of indexes, and the choices at the top of the file should say that an enumeration follows the entry it last answered.

Tests should change the state between two calls on one object. For each of the three lists I would pin down a removal ahead of the last answered entry, the removal of that entry itself and an insertion ahead of it, and check the next id. An unchanged walk with a repeated id should still answer every entry and then 37. One more case should let a Next fail between two good ones and confirm that it still uses up exactly one entry.

@@ -12,6 +12,9 @@
 //   event id answers error 3. An empty text is answered as a null BSTR.
 // - Enumerations keep their place in the object; a Next without its First
 //   or past the end answers error 37. The LCID is not used.
+// - A Next goes on after the entry last answered, found again by its id, so
+//   entries that come or go ahead of it between two calls do not shift the
+//   enumeration.
 // - A `fault` of the state makes its method wait its delay, then answer its
 //   HRESULT, or else its error code.
 #include <atomic>
@@ -195,6 +198,58 @@
     if (out != nullptr) *out = value;
 }
 
+// The place of one enumeration in a list that is read anew for each call. Next to its own index it
+// keeps the index and the id of the entry last answered, which show whether the list has shifted
+// since then. Only plain numbers are kept, as a call moves the place before it is checked.
+class Place {
+public:
+    void First() {
+        at_ = 0;
+        given_at_ = -1;
+    }
+    // -1 means that no enumeration is running and must stay -1; adding to it would turn a Next
+    // without a First into the first entry.
+    void Next() {
+        if (at_ >= 0) ++at_;
+    }
+    void End() { at_ = given_at_ = -1; }
+    // Counted from 0; of use only after Entry has answered an entry.
+    DWORD Index() const { return static_cast<DWORD>(at_); }
+
+    // The entry at this place in the present list. Past the end it answers null and ends the
+    // enumeration, so that every further Next finds nothing until a new First.
+    template <typename T>
+    const T* Entry(const std::vector<T>& list) {
+        if (at_ >= 0 && given_at_ >= 0) Follow(list);
+        if (at_ < 0 || static_cast<std::size_t>(at_) >= list.size()) {
+            End();
+            return nullptr;
+        }
+        given_at_ = at_;
+        given_id_ = list[at_].id;
+        return &list[at_];
+    }
+
+private:
+    // Moves the place along with the entry last answered. The old index is tried first, so an
+    // unchanged list never shifts, even if an id occurs twice in it.
+    template <typename T>
+    void Follow(const std::vector<T>& list) {
+        const long size = static_cast<long>(list.size());
+        if (given_at_ < size && list[given_at_].id == given_id_) return;
+        for (long i = 0; i < size; ++i)
+            if (list[i].id == given_id_) {
+                at_ += i - given_at_;
+                return;
+            }
+        // The entry itself is gone, and those behind it have moved up by one.
+        --at_;
+    }
+
+    long at_ = -1, given_at_ = -1;
+    DWORD given_id_ = 0;
+};
+
 // One object with one reference count behind three interfaces. The methods that return values
 // clear their outputs, let Begin check the call and read the state, stop if either the HRESULT or
 // the error is set, and only then fill the outputs. Between calls the object keeps just the
@@ -272,14 +327,12 @@
                                                 DWORD* error) override {
         // The place is set before the checks, so even a First that fails begins the enumeration,
         // and a Next after it asks for the second event.
-        event_at_ = 0;
+        event_at_.First();
         return EventInfo("GetFirstEventInfo", id, name, enabled, other, error);
     }
     HRESULT STDMETHODCALLTYPE GetNextEventInfo(DWORD* id, BSTR* name, DWORD* enabled, DWORD* other,
                                                DWORD* error) override {
-        // -1 means that no enumeration is running and must stay -1; adding to it would turn a Next
-        // without a First into the first event.
-        if (event_at_ >= 0) ++event_at_;
+        event_at_.Next();
         return EventInfo("GetNextEventInfo", id, name, enabled, other, error);
     }
     HRESULT STDMETHODCALLTYPE GetEventStatus(DWORD id, DWORD* enabled, DWORD* status, DWORD* error) override {
@@ -359,19 +412,19 @@
     HRESULT STDMETHODCALLTYPE GetFirstClientCapability(BSTR client, DWORD* position, DWORD* id, BSTR* name,
                                                        BSTR* description, DWORD, DWORD* has_sub,
                                                        DWORD* error) override {
-        cap_at_ = 0;
+        cap_at_.First();
         return CapabilityInfo("GetFirstClientCapability", client, position, id, name, description, has_sub, error);
     }
     HRESULT STDMETHODCALLTYPE GetNextClientCapability(BSTR client, DWORD* position, DWORD* id, BSTR* name,
                                                       BSTR* description, DWORD, DWORD* has_sub,
                                                       DWORD* error) override {
-        if (cap_at_ >= 0) ++cap_at_;
+        cap_at_.Next();
         return CapabilityInfo("GetNextClientCapability", client, position, id, name, description, has_sub, error);
     }
     HRESULT STDMETHODCALLTYPE GetFirstClientSubCapability(BSTR client, DWORD capability, DWORD* position, DWORD* id,
                                                           BSTR* name, BSTR* description, DWORD,
                                                           DWORD* error) override {
-        sub_at_ = 0;
+        sub_at_.First();
         // The capability is remembered so that a Next for a different one can be told apart.
         sub_of_ = capability;
         return SubInfo("GetFirstClientSubCapability", client, capability, position, id, name, description, error);
@@ -381,10 +434,10 @@
                                                          DWORD* error) override {
         // A Next for another capability ends the enumeration: after a First for 5, a Next for 6
         // answers the end of the list, and so does a later Next for 5.
-        if (sub_at_ >= 0 && sub_of_ == capability)
-            ++sub_at_;
+        if (sub_of_ == capability)
+            sub_at_.Next();
         else
-            sub_at_ = -1;
+            sub_at_.End();
         return SubInfo("GetNextClientSubCapability", client, capability, position, id, name, description, error);
     }
 
@@ -432,15 +485,14 @@
         Put(other, 0);
         State s;
         if (HRESULT hr = Begin(method, s, error); hr != S_OK || *error != 0) return hr;
-        // The list is read anew for each call and may have become shorter, so the place is checked
-        // against its present size. Past the end it is set to -1, and every further Next answers
-        // the end until a new First.
-        if (event_at_ < 0 || static_cast<std::size_t>(event_at_) >= s.events.size()) {
-            event_at_ = -1;
+        // The list is read anew for each call and may have changed, so the place looks up its entry
+        // in the present one.
+        const Event* entry = event_at_.Entry(s.events);
+        if (entry == nullptr) {
             *error = kAolEndOfList;
             return S_OK;
         }
-        const Event& e = s.events[event_at_];
+        const Event& e = *entry;
         Put(id, e.id);
         Put(name, e.name);
         // The argument called other keeps the zero written at the start, as the status is not
@@ -466,14 +518,14 @@
         // The caller has already moved the place, so a Next with the wrong client still uses up
         // one entry.
         if (!KnownClient(s, client)) return *error = kUnknownClient, S_OK;
-        if (cap_at_ < 0 || static_cast<std::size_t>(cap_at_) >= s.caps.size()) {
-            cap_at_ = -1;
+        const Capability* entry = cap_at_.Entry(s.caps);
+        if (entry == nullptr) {
             *error = kAolEndOfList;
             return S_OK;
         }
-        const Capability& c = s.caps[cap_at_];
-        // The position given out is the index counted from 0.
-        Put(position, static_cast<DWORD>(cap_at_));
+        const Capability& c = *entry;
+        // The position given out is the index in the present list, counted from 0.
+        Put(position, cap_at_.Index());
         Put(id, c.id);
         Put(name, c.name);
         Put(description, c.description);
@@ -495,13 +547,15 @@
             if (c.id == capability && cap == nullptr) cap = &c;
         // An unknown capability is answered like one without sub-capabilities, by the end of the
         // list and not by an error of its own.
-        if (cap == nullptr || sub_at_ < 0 || static_cast<std::size_t>(sub_at_) >= cap->subs.size()) {
-            sub_at_ = -1;
+        const Sub* entry = cap != nullptr ? sub_at_.Entry(cap->subs) : nullptr;
+        if (entry == nullptr) {
+            // Without a capability there was no list to look in, so the end is set here.
+            sub_at_.End();
             *error = kAolEndOfList;
             return S_OK;
         }
-        const Sub& sub = cap->subs[sub_at_];
-        Put(position, static_cast<DWORD>(sub_at_));
+        const Sub& sub = *entry;
+        Put(position, sub_at_.Index());
         Put(id, sub.id);
         Put(name, sub.name);
         Put(description, sub.description);
@@ -512,9 +566,9 @@
     std::atomic<LONG> refs_{1};
     const DWORD apartment_;
     bool initialized_ = false;
-    // Indexes into the lists of the current state, with -1 for no enumeration. The three run
+    // Places in the lists of the current state, at first with no enumeration running. The three run
     // independently, but two loops over the same list in one object would disturb each other.
-    long event_at_ = -1, cap_at_ = -1, sub_at_ = -1;
+    Place event_at_, cap_at_, sub_at_;
     DWORD sub_of_ = 0;
 };
 
